The page limit bench measures what refusing one huge page costs, and then its process ends. If each refusal left some memory behind, a browser that meets such pages repeatedly would keep growing, and the bench would not show it.

Add a `--pages N` option, from 1 to 100 and 1 by default, that asks for N huge pages of a kind in a row in one process. Hold every page's peak against the idle figure from before the first, and finish with the memory still resident. A bad count or an unknown option is refused. Without the option the printed report keeps its form.

The bench takes `idle` once, resets the peak, loads `/big` once and compares `VmHWM:` with `idle`. That answers what a single refusal costs at its worst moment. It says nothing about what the refusal leaves behind, because the process prints its figures and returns straight afterwards. The browser is a long-lived object that the windows navigate again and again, so memory left over from each refused page is the other half of the question.

Running the program several times from a shell does not help, since every run starts with a fresh process and a fresh `idle`. `runEach` even relies on this separation, so that the chunked page cannot disturb the figures of the page with its length declared. The repetition therefore has to happen inside the process of one kind, with the same `WebBrowser` and one fixed `idle`. I keep a process for each kind and repeat only within it.

The important choice is the baseline. If I took `idle` again before each page, every growth figure would look healthy while the resident size crept upwards. Holding every peak against the `idle` from before the first page makes leftovers count towards the same 40 MB target. Suppose `idle` is 20480 KB and three peaks are 46080, 54272 and 62464 KB. The growths are then +25.0, +33.0 and +41.0 MB, so the first two pages print "met", the third prints "MISSED" and the process returns 1. The present code can only see the first of these pages, and it returns 0. `resetPeak()` does run before each page, because otherwise a later page would merely repeat the highest peak so far.

The count of sent bytes needs care once there is more than one page. `hugePage` adds to `sent` on the server's own thread, and that thread may still finish a block after the browser has given up on the page. If I set a shared counter back to zero between pages, a late block from one page could land in the next page's figure. `RawServer::talking()` would let me wait for the sender, but a loop around it needs a bound of its own. A counter and a `RawServer` declared inside the loop avoid both problems, because the server's destructor sets its stop flag and joins its threads before the next page begins.

This moves the creation of the big server from before the `idle` reading to after it. The server's accepting thread now falls on the growth side of the comparison, where its block of text, made only once the browser has connected, already was. That is probably some tens of kilobytes against a target of 40 MB, so I accept it, but a result sitting exactly on the limit could in principle tip over. The time is not affected, because `clock` still starts just before the load.

Arguments are hardly parsed today: `main` looks at `argc` and compares `argv[1]` with "chunked". With `--pages 3 chunked`, `argv[1]` is `--pages`, so the present code measures a single page with its length declared and ignores the rest without a word. `QCommandLineParser` belongs to the Qt core library that the bench already uses. It accepts the option before or after the kind, and its `process()` stops the program with a message on an unknown option. The same command line then asks for three chunked pages. A first positional argument other than "chunked" still means the page with its length, as it does now, and no positional argument still means both kinds.

The count has to be a number from 1 to `kMaxPages`, which is 100. Zero would run no loop at all and report success without measuring anything, so it is refused with a message on `stderr` and exit code 2, which sets it apart from the 1 of a missed target. The upper bound also keeps the waiting time in range. `runEach` allows 300000 ms for a child that loads one page, so I multiply that by the count, and 100 pages give 30000000 ms, which fits easily in an `int`.

With the default of one page the output should read as before, so the "2 of 3" part of the heading and the closing line with the remaining resident size appear only when more than one page is asked for. The closing figure comes after the last server has gone, so it shows what the process still holds between pages rather than a peak. It is information only and does not enter the verdict, because an allocator may keep freed memory for a while and the bench has no target for that.

Checking this means running the bench both ways. Without arguments it should print one block for each kind, without numbering and without a closing line. With `--pages 3` it should print three numbered blocks and one closing line for each kind, all with the same idle figure within a kind. `--pages 0`, `--pages 101` and `--pages x` should each end with code 2 before any page is loaded. A miss on any single page has to make the whole run return 1, even if a later page meets the target, and that is why `allMet` accumulates over the loop.

@@ -3,20 +3,22 @@
 // up as it sends it: the resident memory at rest and at its peak while the
 // page is refused as too large, the time until the refusal and how much of
 // the body the server got out before the browser hung up. The server stops
-// after the whole body, or when the bench ends. Each kind of page is
+// after the whole body, or when its page is done with. Each kind of page is
 // asked for in a process of its own, so the first one's leftovers do not
-// count against the second.
+// count against the second. With --pages N a kind is asked for N times in a
+// row in its process, each peak held against the memory at rest before the
+// first page, so that what a refusal leaves behind does count.
 #include "network/WebBrowser.h"
 #include "support/RawServer.h"
 #include "support/ResidentMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,7 @@
 using md::test::statusKb;
 
 constexpr qint64 kBodyBytes = qint64(1024) * 1024 * 1024;
+constexpr int kMaxPages = 100;
 
 void load(md::WebBrowser &browser, const QString &url)
 {
@@ -35,14 +38,14 @@
 }
 
 // Runs this program once per kind of page and passes its figures on.
-int runEach(const QString &self)
+int runEach(const QString &self, int pages)
 {
     bool allMet = true;
     for (const char *kind : {"chunked", "length"}) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(self, {QString::fromLatin1(kind)});
-        run.waitForFinished(300000);
+        run.start(self, {QString::fromLatin1(kind), QStringLiteral("--pages"), QString::number(pages)});
+        run.waitForFinished(300000 * pages);
         allMet = allMet && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     }
     return allMet ? 0 : 1;
@@ -53,9 +56,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        return runEach(QCoreApplication::applicationFilePath());
-    const bool chunked = std::strcmp(argv[1], "chunked") == 0;
+    QCommandLineParser parser;
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages of a kind asked for in a row."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(pagesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int pages = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > kMaxPages) {
+        std::fprintf(stderr, "--pages takes a number from 1 to %d\n", kMaxPages);
+        return 2;
+    }
+    const QStringList kinds = parser.positionalArguments();
+    if (kinds.isEmpty())
+        return runEach(QCoreApplication::applicationFilePath(), pages);
+    const bool chunked = kinds.first() == QLatin1String("chunked");
     // A 1 KB page first, so that the network layer is set up before the figures.
     md::test::RawServer small([](int socket, const std::function<bool()> &running) {
         const std::string page = "<html><body><p>" + std::string(1000, 's') + "</p></body></html>";
@@ -64,25 +79,39 @@
                               std::to_string(page.size()) + "\r\n\r\n" + page,
                           running);
     });
-    std::atomic<qint64> sent{0};
-    md::test::RawServer server(md::test::hugePage(chunked, sent, kBodyBytes));
     md::WebBrowser browser;
     load(browser, small.url(QStringLiteral("/small")));
     const long idle = statusKb("VmRSS:");
-    if (!resetPeak())
-        std::printf("(cannot reset the peak: /proc/self/clear_refs)\n");
-    QElapsedTimer clock;
-    clock.start();
-    load(browser, server.url(QStringLiteral("/big")));
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const long peak = statusKb("VmHWM:");
-    const double growthMb = (peak - idle) / 1024.0;
-    const bool met = growthMb < 40;
-    std::printf("1 GB page, %s\n", chunked ? "chunked" : "with its length");
-    std::printf("  idle resident %.1f MB, peak %.1f MB: %+.1f MB (target under +40 MB: %s)\n", idle / 1024.0,
-                peak / 1024.0, growthMb, met ? "met" : "MISSED");
-    std::printf("  refused after %.3f s, %.1f MB of the body sent by the server\n", seconds, sent / (1024.0 * 1024.0));
-    std::printf("  \"%s\", status %d\n\n", qPrintable(browser.lastError()), browser.lastStatus());
-    std::fflush(stdout);
-    return met ? 0 : 1;
+    bool allMet = true;
+    for (int page = 1; page <= pages; ++page) {
+        // A server and a count for each page, so that a block the last page's
+        // server still got out is not counted for this one.
+        std::atomic<qint64> sent{0};
+        md::test::RawServer server(md::test::hugePage(chunked, sent, kBodyBytes));
+        if (!resetPeak())
+            std::printf("(cannot reset the peak: /proc/self/clear_refs)\n");
+        QElapsedTimer clock;
+        clock.start();
+        load(browser, server.url(QStringLiteral("/big")));
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const long peak = statusKb("VmHWM:");
+        const double growthMb = (peak - idle) / 1024.0;
+        const bool met = growthMb < 40;
+        allMet = allMet && met;
+        std::printf("1 GB page, %s", chunked ? "chunked" : "with its length");
+        if (pages > 1)
+            std::printf(", %d of %d", page, pages);
+        std::printf("\n  idle resident %.1f MB, peak %.1f MB: %+.1f MB (target under +40 MB: %s)\n", idle / 1024.0,
+                    peak / 1024.0, growthMb, met ? "met" : "MISSED");
+        std::printf("  refused after %.3f s, %.1f MB of the body sent by the server\n", seconds,
+                    sent / (1024.0 * 1024.0));
+        std::printf("  \"%s\", status %d\n\n", qPrintable(browser.lastError()), browser.lastStatus());
+        std::fflush(stdout);
+    }
+    if (pages > 1) {
+        const long left = statusKb("VmRSS:");
+        std::printf("after %d pages: resident %.1f MB, %+.1f MB since idle\n\n", pages, left / 1024.0,
+                    (left - idle) / 1024.0);
+    }
+    return allMet ? 0 : 1;
 }
